When a race ends, the end check decides and acts at the same time. The checkpoint rule, the quick race prizes and the career stars each answer Game from their own branch, and a losing branch is only right because the reward was cleared further up. Changing what a race pays means following five separate exits. We want the outcome of a finished race settled in one piece first and reported to Game in one place afterwards. Places, coins, stored stars and the win or lose verdict must stay exactly as they are today.

The part of checkGameOverCondition that follows the `over` test does two jobs at once. It works out what the player's place is worth, and it tells Game about it while it is still working. The result is a function with three calls to loseGame, two to winGame and three to setReward, spread over five exits. To know what a given race pays, I have to trace which of those exits it reaches.

The weakest point is the reward. The code calls setReward(0) first, with a comment saying that the losing exits leave no reward behind. That is correct, but each of the three losing exits depends on a line that stands well above it. If somebody adds a rule and moves a setReward call above a losing test, a lost race carries coins, and nothing in the losing branch itself shows the mistake.

The place is also read twice. verdictPlace is assigned from getOrder(0), and a few lines later a local `place` is assigned from getOrder(0) again. Nothing between the two reads reorders the standings, so they agree today. Still, verdictPlace is meant to be the place the verdict was given on, and the prize should visibly come from that same number.

What I want is a small value that describes a finished race: whether it is won, how many coins it pays and how many stars it earns. I call it RaceResult and let its initial values mean a lost race, so a loss has false, 0 and 0 without anybody having to remember to clear something. The dependence on the early setReward(0) then disappears, because a lost result carries its own 0.

Deciding splits naturally along the kinds that the code already distinguishes. quickRaceResult takes its coins from quickRaceReward and is won when they are not 0. careerResult takes its stars from starsForPlace, is won when they are not 0, and asks calculateReward for coins only in that case. decideResult applies the checkpoint rule first and then chooses between the two by whether GameData::level is -1. That is the same order of questions as now, so no race can move from one answer to another.

The checkpoint rule gets its own predicate, hasEnoughCheckpoints. The present condition asks for CHECK_POINT mode and compares the reached count with GameData::numberCheckpoints using less-than, with a missing controller counting as 0. My predicate is the exact negation: any other mode passes, and in CHECK_POINT the race passes when the reached count is greater than or equal to the needed one. Reaching exactly the needed number therefore still passes, and a missing controller still loses unless the needed number is 0 or less.

I consider making these helpers members of CarManager, since quickRaceReward and starsForPlace already are. That would mean declaring them in the class, and nobody outside the end check needs a RaceResult. File-local functions in an unnamed namespace are enough, and they can call the public static functions as they stand. The free functions read GameData directly, so I include race/game_data.h explicitly instead of relying on another header to bring it in.

Another option is to keep the branches and merely move setReward(0) into each losing one. That makes the losing exits self-contained, but it leaves five exits and repeats the clearing three times. A third option is one shared table of prizes by place for both kinds of race. It does not fit, because the career coins come from calculateReward, which depends on the map and the mode as well as on the stars.

After the change, the acting half is short. It records verdictPlace, obtains the result for that place, passes result.coins to setReward, and calls loseGame and returns if the result is not won. Otherwise it goes on to the career stars and ends with winGame. The reward is still set before either answer, which matters because Game presumably reads it while handling the verdict.

The career stars need care. The existing comment says they have to be stored before Game::mywin runs, so the setLastReward call stays ahead of winGame and now receives result.stars. A won quick race reaches this code too, whereas today it returns earlier. Its level is -1, and the existing condition requires GameData::level to be at least 0, so the profile is not touched. I put a comment there, because the reader should not have to discover that alone.

Take a quick race in NORMAL mode that the player finishes second. Today the reward is set to 0, verdictPlace becomes 2, the checkpoint test does not apply, quickRaceReward(2) gives 700, the reward is set to 700 and winGame runs. With the new code verdictPlace is 2, the result is won with 700 coins and 0 stars, setReward receives 700 once, the profile condition fails on level -1, and winGame runs. Game ends up with the same reward and the same verdict.

Now take CHECK_POINT mode with five checkpoints needed, three reached and the player in first place. Today 3 < 5 sends the race to loseGame with the reward cleared to 0. With the new code 3 >= 5 is false, decideResult returns the initial RaceResult, setReward receives 0 and loseGame runs. A career race finished fourth follows the other losing path: starsForPlace(4) is 0, so it is lost with 0 coins, and setLastReward is not called in either version.

One difference exists in the calls themselves: a winning race no longer sets the reward to 0 just before setting the real value. setReward only stores the number, and no other code runs between those two calls that would act on the 0, so no caller can notice. checkGameOverCondition keeps its signature, and the tests that call it directly keep working as they do. The overview comment at the top of the file should say that one result is worked out first and then reported.

Tests should pin the outcomes, not the helpers. Useful cases are a quick race on places 3 and 4, a career level on the same two places, and CHECK_POINT with one checkpoint too few and with exactly enough. Each should start with a non-zero reward already in Game, so that the losing cases prove it ends at 0. A won quick race should also leave every level's LastReward as it was, since that path now passes the line that stores stars.

@@ -2,7 +2,8 @@
  * Turns the cars' progress records into places once per frame and decides from the player's record
  * or the race clock when the race ends and what it pays. Update copies the remaining distances
  * into the standings entries, then runs the end check and hands out places before it sorts, so
- * places read during a frame come from the previous frame's sort. The end check answers Game with
+ * places read during a frame come from the previous frame's sort. The end check first works out one
+ * result from the mode, the level and the player's place, and then answers Game with it through
  * setReward and winGame or loseGame, whose verdict flag keeps Update from running it again.
  */
 #include "race/car_manager.h"
@@ -13,11 +14,31 @@
 #include "profile/profile_manager.h"
 #include "race/career_reward.h"
 #include "race/game.h"
+#include "race/game_data.h"
 #include "race/map.h"
 #include "race/path.h"
 #include "race/path_changing_controller.h"
 #include "vehicles/enemy_car_controller.h"
 #include "vehicles/player_car_controller.h"
+
+namespace {
+
+// What a finished race is worth. The initial values are those of a lost race, so a result that
+// nothing was added to pays nothing.
+struct RaceResult {
+  bool won = false;
+  int coins = 0;  // the reward Game is given
+  int stars = 0;  // earned on a career level; a quick race has none
+};
+
+// Only CHECK_POINT races ask for checkpoints. A missing player controller counts as none reached.
+bool hasEnoughCheckpoints(const PlayerCarController* player) {
+  if (GameData::selectedMode != GAME_MODE::CHECK_POINT) return true;
+  const int reached = player ? player->numberCheckPoint : 0;
+  return reached >= GameData::numberCheckpoints;
+}
+
+}  // namespace
 
 CarManager::CarManager(Game* game_) : BaseCarManager(game_), tempDistance(std::make_unique<CarDistance>(0)) {
   initCar();
@@ -87,6 +108,34 @@
 
 int CarManager::starsForPlace(int place) { return place >= 1 && place <= 3 ? 4 - place : 0; }
 
+namespace {
+
+// A quick race is won on the places that pay: place 2 is won with 700 coins, place 4 is lost.
+RaceResult quickRaceResult(int place) {
+  RaceResult result;
+  result.coins = CarManager::quickRaceReward(place);
+  result.won = result.coins != 0;
+  return result;
+}
+
+// A career level is won on the places that earn stars, and the stars decide the coins.
+RaceResult careerResult(int place) {
+  RaceResult result;
+  result.stars = CarManager::starsForPlace(place);
+  result.won = result.stars != 0;
+  if (result.won) result.coins = CarManager::calculateReward(result.stars);
+  return result;
+}
+
+// The outcome for the player's place, without telling anyone. Too few checkpoints lose the race
+// whatever the place.
+RaceResult decideResult(int place, const PlayerCarController* player) {
+  if (!hasEnoughCheckpoints(player)) return RaceResult{};
+  return GameData::level == -1 ? quickRaceResult(place) : careerResult(place);
+}
+
+}  // namespace
+
 void CarManager::checkGameOverCondition() {
   if (!game) return;
   const CarInfo* player = playerInfo();
@@ -98,38 +147,21 @@
   }
   if (!over) return;
 
-  // Cleared first, so that the losing exits below leave no reward behind.
-  game->setReward(0);
   verdictPlace = getOrder(0);
-  // Too few checkpoints lose the race whatever the place; a missing player controller counts as
-  // none reached.
-  if (GameData::selectedMode == GAME_MODE::CHECK_POINT &&
-      (playerCarController ? playerCarController->numberCheckPoint : 0) < GameData::numberCheckpoints) {
+  const RaceResult result = decideResult(verdictPlace, playerCarController);
+  // Set for a lost race too, whose 0 coins leave no earlier reward behind.
+  game->setReward(result.coins);
+  if (!result.won) {
     game->loseGame();
     return;
   }
-  const int place = getOrder(0);
-  if (GameData::level == -1) {
-    const int reward = quickRaceReward(place);
-    if (reward == 0) {
-      game->loseGame();
-      return;
-    }
-    game->setReward(reward);
-    game->winGame();
-    return;
-  }
-  const int stars = starsForPlace(place);
-  if (stars == 0) {
-    game->loseGame();
-    return;
-  }
-  game->setReward(calculateReward(stars));
+  // A won quick race comes through here as well; its level of -1 fails the range check below, so
+  // it stores no stars.
   auto& user = ProfileManager::userProfile;
   // Has to be stored before Game::mywin runs, which pays a career reward only if this level's last
   // reward is above 0.
   if (user && GameData::level >= 0 && GameData::level < static_cast<int>(user->MapProfile().size()))
-    user->MapProfile()[static_cast<size_t>(GameData::level)].setLastReward(stars);
+    user->MapProfile()[static_cast<size_t>(GameData::level)].setLastReward(result.stars);
   game->winGame();
 }
 
